The guest test for the ISA rewrite compares a rewritten and an unrewritten copy of each instruction, but it looks only at the returned rax, the flags listed as defined and, for memory forms, the buffers. An emulated instruction that overwrote rdx or r10, or an emulated movbe that changed the status flags, would pass unnoticed, although real guest code would break. The test should also fail when either copy changes rdi, rsi, rdx, r8, r9, r10 or r11, or when the two copies of a movbe form leave different status flags. These failures should count towards the exit code as existing mismatches do.

Each site built by SITE moves the second argument into rax, loads the flags from rdx, runs one instruction, stores the flags through rcx and returns. The loop then compares the two return values and the flags under op->defined, and for memory operands also the two buffers. Nothing else about the processor state after the instruction is examined.

That leaves a gap exactly where an emulator is likely to go wrong. Emulating an instruction takes scratch registers, and those have to be restored before the guest continues. In the System V calling convention, rdi, rsi, rdx and r8 to r11 may be changed by any function, so the C code that calls a site never relies on them afterwards. A clobbered r10 is therefore invisible here, while guest code that holds a live value in r10 across a tzcnt would compute something wrong.

The second half of the gap is movbe. Its three rows have 0 in the defined column, so the flag comparison is masked away completely. The reasoning behind the 0 is that movbe defines no flags, but that differs from leaving them undefined: the architecture says movbe does not affect them. Both copies must end with the flags they were given, so comparing all six status flags is valid for these rows.

For the registers, the site itself has to do the recording, because only the assembly can read them before the compiler's code reuses them. I turn the fourth argument from a pointer to one flags word into a pointer to a small struct site_out: flags first, then the seven registers. With flags at offset 0, the existing pop (%rcx) still works as it stands, and the register stores follow it as plain mov instructions, which do not alter flags.

The values of rdi, rsi, rdx and r8 are known to the caller because they are arguments. The registers r9, r10 and r11 carry no argument, so the site has to give them known values before it runs the instruction. I use three distinct 64-bit patterns, defined once as macros and turned into assembler text with PS4_GUEST_STR, so the assembly and the C check cannot drift apart. The patterns have nonzero upper halves, so a register that is only truncated to 32 bits is caught too.

I compare the registers with their expected values instead of comparing the two copies with each other. For memory forms, rdi legitimately differs between the copies, since each gets its own buffer, so a copy-to-copy comparison would fail on correct behaviour. Checking against the inputs also tests the unrewritten copy, which guards the harness itself: a wrong offset in the site would show up even in a native run.

Take lzcnt64 with a = 0xF0. Both copies should return 56 with CF and ZF clear. Suppose the emulated one leaves 7 in r10 as a leftover. Today r and n are both 56 and the masked flags agree, so differ does not move. With the new check, out_r.r10 is 7 where 0x1010101010101010 is expected, kept returns 0 and differ rises by one.

Take movbe_store32 with the flag state 0x202 | 0x8D5, which is 0xAD7, and suppose the emulated copy comes back with CF and ZF cleared, that is 0xA96. The exclusive or with the native 0xAD7 is 0x41. Masked with 0 this gives 0, and the case passes. Masked with kStatus, which is 0x8D5, it stays 0x41, and the case counts as a mismatch.

Some things must not move. The _at label is probably how the rewrite finds its sites, so it stays directly in front of the instruction, and pushfq and pop (%rcx) remain the next two instructions in case patching reaches past a short encoding. I do not record rcx, because the site needs it intact as the output pointer. For lzcnt and the other rows with partly undefined flags I leave the masks alone, because a native processor may set the undefined ones as it likes. The opening comment has to describe the new check as well.

In the loop I choose the addresses and the index first and then make one pair of calls for both operand kinds, so the register check needs to be written only once. It gets its own increment, so one combination can count more than once, as a memory form already can when its buffer and its result both differ. Separately, the exit-code scheme means that exactly 76 failures also produce 77. That predates this work and deserves its own change, so I leave the encoding as it is.

@@ -1,9 +1,10 @@
 /* Every rewritable kind, width and operand form twice: a copy the ISA-rewrite table lists
  * (r_*) and one it does not (n_*). Each copy sets the flags from its third argument, runs the
- * instruction with rax holding the second argument and stores the flags to its fourth; the
- * program compares the two copies over a table of operands and both flag states. Run natively
- * both copies are the processor's; with the rewrite forced the listed ones are emulated. The exit
- * code is 77 when every comparison agrees, else 1 plus the number that differ (at most 100). */
+ * instruction with rax holding the second argument and stores the flags and the registers it
+ * must leave alone to its fourth; the program compares the two copies over a table of operands
+ * and both flag states, and checks that each copy kept those registers. Run natively both copies
+ * are the processor's; with the rewrite forced the listed ones are emulated. The exit code is 77
+ * when every check passes, else 1 plus the number that fail (at most 100). */
 #include "ps4_guest.h"
 
 typedef unsigned long u64;
@@ -11,16 +12,38 @@
 void exit(int code);
 PS4_IMPORT_FUNCTION(exit, "libc");
 
-/* a (rdi), b (rsi), flags in (rdx), flags out (rcx), index (r8) */
-typedef u64 (*site_fn)(u64 a, u64 b, u64 flags, u64* flags_out, u64 index);
+/* What a site gives the registers that carry no argument. */
+#define SEED_R9 0x0909090909090909
+#define SEED_R10 0x1010101010101010
+#define SEED_R11 0x1111111111111111
+
+/* What a site stores: the flags, then caller-saved registers no instruction here writes. The
+ * assembly in SITE uses these offsets. */
+struct site_out {
+    u64 flags, rdi, rsi, rdx, r8, r9, r10, r11;
+};
+
+static int kept(const struct site_out* out, u64 a, u64 b, u64 flags, u64 index) {
+    return out->rdi == a && out->rsi == b && out->rdx == flags && out->r8 == index &&
+           out->r9 == SEED_R9 && out->r10 == SEED_R10 && out->r11 == SEED_R11;
+}
+
+/* a (rdi), b (rsi), flags in (rdx), state out (rcx), index (r8) */
+typedef u64 (*site_fn)(u64 a, u64 b, u64 flags, struct site_out* out, u64 index);
 
 #define SITE(prefix, name, insn)                                                          \
     __asm__(".text\n.globl " #prefix "_" #name "\n.hidden " #prefix "_" #name "\n"       \
             ".type " #prefix "_" #name ",@function\n" #prefix "_" #name ":\n"             \
-            "  mov %rsi, %rax\n  push %rdx\n  popfq\n"                                    \
+            "  mov %rsi, %rax\n  movabs $" PS4_GUEST_STR(SEED_R9) ", %r9\n"               \
+            "  movabs $" PS4_GUEST_STR(SEED_R10) ", %r10\n"                               \
+            "  movabs $" PS4_GUEST_STR(SEED_R11) ", %r11\n  push %rdx\n  popfq\n"         \
             ".globl " #prefix "_" #name "_at\n.hidden " #prefix "_" #name "_at\n"         \
-            #prefix "_" #name "_at:\n  " insn "\n  pushfq\n  pop (%rcx)\n  ret\n");      \
-    u64 prefix##_##name(u64, u64, u64, u64*, u64) __attribute__((visibility("hidden")));
+            #prefix "_" #name "_at:\n  " insn "\n  pushfq\n  pop (%rcx)\n"                \
+            "  mov %rdi, 8(%rcx)\n  mov %rsi, 16(%rcx)\n  mov %rdx, 24(%rcx)\n"           \
+            "  mov %r8, 32(%rcx)\n  mov %r9, 40(%rcx)\n  mov %r10, 48(%rcx)\n"            \
+            "  mov %r11, 56(%rcx)\n  ret\n");                                             \
+    u64 prefix##_##name(u64, u64, u64, struct site_out*, u64)                             \
+        __attribute__((visibility("hidden")));
 #define PAIR(name, insn) SITE(r, name, insn) SITE(n, name, insn)
 
 PAIR(lzcnt64, "lzcnt %rdi, %rax")
@@ -38,11 +61,12 @@
 PAIR(movbe_store32, "movbe %esi, 4(%rdi)")
 PAIR(movbe_load16, "movbe 2(%rdi,%r8,2), %ax")
 
-enum { kCf = 1, kZf = 0x40, kSf = 0x80, kOf = 0x800 };
+/* kStatus is CF, PF, AF, ZF, SF and OF together. */
+enum { kCf = 1, kZf = 0x40, kSf = 0x80, kOf = 0x800, kStatus = 0x8D5 };
 
 struct op {
     site_fn rewritten, native;
-    u64 defined; /* flags the instruction defines */
+    u64 defined; /* flags the instruction defines, or all when it leaves them alone */
     int memory;  /* 0 registers, 1 load from the buffer, 2 store into it */
 };
 
@@ -58,9 +82,9 @@
     {r_blsi64, n_blsi64, kCf | kZf | kSf | kOf, 0},
     {r_blsmsk32, n_blsmsk32, kCf | kZf | kSf | kOf, 0},
     {r_blsr64, n_blsr64, kCf | kZf | kSf | kOf, 0},
-    {r_movbe_load64, n_movbe_load64, 0, 1},
-    {r_movbe_store32, n_movbe_store32, 0, 2},
-    {r_movbe_load16, n_movbe_load16, 0, 1},
+    {r_movbe_load64, n_movbe_load64, kStatus, 1},
+    {r_movbe_store32, n_movbe_store32, kStatus, 2},
+    {r_movbe_load16, n_movbe_load16, kStatus, 1},
 };
 
 static const u64 values[] = {0, 1, 0x80, 0x8000, 0x10000, 0x80000000ul, 0xFFFFFFFFul, 0x100000000ul,
@@ -87,19 +111,22 @@
         for (unsigned i = 0; i < sizeof(values) / sizeof(values[0]); ++i) {
             for (unsigned j = 0; j < sizeof(values) / sizeof(values[0]); ++j) {
                 for (unsigned f = 0; f < 2; ++f) {
-                    const u64 a = values[i], b = values[j];
-                    u64 flags_r = 0, flags_n = 0, r, n;
+                    const u64 b = values[j], flags = flag_states[f];
+                    const u64 index = op->memory != 0 ? j % 8 : 0;
+                    u64 a_r = values[i], a_n = values[i];
+                    struct site_out out_r = {0}, out_n = {0};
                     if (op->memory != 0) {
                         fill(buffers[0], i + j);
                         fill(buffers[1], i + j);
-                        r = op->rewritten((u64)buffers[0], b, flag_states[f], &flags_r, j % 8);
-                        n = op->native((u64)buffers[1], b, flag_states[f], &flags_n, j % 8);
-                        if (!same(buffers[0], buffers[1])) ++differ;
-                    } else {
-                        r = op->rewritten(a, b, flag_states[f], &flags_r, 0);
-                        n = op->native(a, b, flag_states[f], &flags_n, 0);
+                        a_r = (u64)buffers[0];
+                        a_n = (u64)buffers[1];
                     }
-                    if (r != n || ((flags_r ^ flags_n) & op->defined) != 0) ++differ;
+                    const u64 r = op->rewritten(a_r, b, flags, &out_r, index);
+                    const u64 n = op->native(a_n, b, flags, &out_n, index);
+                    if (op->memory != 0 && !same(buffers[0], buffers[1])) ++differ;
+                    if (!kept(&out_r, a_r, b, flags, index) || !kept(&out_n, a_n, b, flags, index))
+                        ++differ;
+                    if (r != n || ((out_r.flags ^ out_n.flags) & op->defined) != 0) ++differ;
                     /* Flags the instruction does not define keep their values when emulated. */
                 }
             }
